The tests for windows drawn inside the game window check the covers too loosely for the diary, the safe and the end window. They accept any cover found in the game window, so they still pass if a side window stands beside its cover instead of on it, or if a second cover is left over. Message boxes and the keys box are already held to their own cover. Side windows should be held to the same standard, presses beside a window should land on that window's own cover, and the diary should leave no cover behind after it closes in full screen or after a zoom change.

The purpose of these tests is to show that a window drawn inside the game window blocks the game through a cover of its own. There are two check functions for this. `compruebaCajaDentro` handles dialogs, and it compares `caja.parentWidget()` with `velos(b).back()`, so the box must stand on the top cover. `compruebaDentro` handles the side windows, and it is weaker, although its comment promises a window "over a cover as large as it".

The weak point is `juego.findChild<QWidget*>("velo")`. This call returns the first descendant with that name. The function then checks that this widget is visible and as large as the game window, and never relates it to `lateral`. The checks on `lateral` itself cover its top-level window, whether it blocks, its size, its centre and the keyboard. None of them says what `lateral` stands on.

Suppose the diary became a direct child of the game window, raised above a full-size cover. Under the present lines `lateral.window()` is still the game window, the cover found is visible with the right geometry, and the centres still match, so every expectation passes. Under the new lines `cosa.parentWidget()` is the game window while `velos(b).back()` is the cover, so the comparison fails and names the two widgets.

Now suppose that relaying the windows on a zoom change left an extra full-size cover under the diary's own. `findChild` returns one of the two, both have the game window's rectangle, and `compruebaDentro` passes. With the new lines `velos(b).size()` is 2 where 1 is expected, so the stale cover is reported. I can require exactly 1 because `compruebaDentro` is meant for a side window alone over the game. Boxes stacked over the diary go through `compruebaCajaDentro`, which I leave without a count of its own, because a box may have other covers below it.

`elJuegoNoSeEntera` has the same looseness on a smaller scale. It takes the control that a press on the scene reaches and checks only that its `objectName()` is `velo`. Any cover satisfies that, including one that does not belong to the window under test. I keep the null check and the name check, and add that the control is `lateral.parentWidget()`. This function also serves the boxes, and the comparison suits them equally well, since a box is already required to have the top cover as its parent.

The simplest repair would be to add a parent comparison to `compruebaDentro` and stop there. I prefer to share the common part, because the two functions drifted apart precisely by repeating nearly the same list of expectations. `compruebaSobreSuVelo` therefore takes a plain `QWidget&` and holds what is true of both kinds: the window is not a top-level one, it blocks, it is in front, it stands on the top cover, it is centred, and it has the keyboard. `compruebaDentro` keeps the layout size and gains the count. `compruebaCajaDentro` keeps the check that the box lies wholly within the game window. I do not extend that last check to the side windows, because their size comes from the layout and the present test never claims that they fit.

Sharing the list also gives each side some checks it lacked. Side windows are now compared with `VentanaEnFrente()`, and `DuenoDeCaja` must give the game window for them. Both follow from the declared behaviour: the window in front is the one that blocks, and a box opened over something drawn inside the game belongs to the game window. Boxes gain the check that their cover is visible, which must hold already, because a visible child widget has visible ancestors. `velos` has to move above the shared function, since it is now needed earlier, and its body stays as it is.

The other half of a cover's life is its removal. The test that opens the diary first windowed and then in full screen ends its second round with `dentro.Hecho()` alone, so a cover surviving that second closing goes unnoticed. The test that leaves full screen and zooms ends by checking `diario.isWindow()`, but it says nothing of covers either. In both places I add that `velos(b)` is empty and that `VentanaQueBloquea()` is null, and the first also gets the `isWindow()` check.

Those expectations should hold with the program as it stands. `SacarFuera` is documented to make the window what it was before, with its cover gone, once it has hidden. The side windows and the boxes are probably both shown through `MostrarDentro`, which lays one cover per window, so the parent relation already required of boxes should apply to side windows unchanged.

One detail is the early return. If there is no cover at all, `ASSERT_FALSE(velos(b).isEmpty())` leaves `compruebaSobreSuVelo` before `back()` is called on an empty list, and the caller goes on to its own checks. That is safe, because neither caller touches the cover afterwards. `compruebaDentro` only reads the size of `lateral`, and `compruebaCajaDentro` only maps the box into the game window.

@@ -51,21 +51,34 @@
     return f && (f == &w || w.isAncestorOf(f));
 }
 
-// Inside the game window, over a cover as large as it, in its middle at the layout's size.
-void compruebaDentro(Banco& b, VentanaBase& lateral, QSize tamano) {
+// The covers laid over the game window now, the lowest first.
+QList<QWidget*> velos(Banco& b) { return b.vj().findChildren<QWidget*>("velo", Qt::FindDirectChildrenOnly); }
+
+// A side window or a box drawn inside the game: in front of everything, with the keyboard,
+// standing on the top cover, which is as large as the game window, and in its middle.
+void compruebaSobreSuVelo(Banco& b, QWidget& cosa) {
     QWidget& juego = b.vj();
-    EXPECT_FALSE(lateral.isWindow());
-    EXPECT_EQ(lateral.window(), &juego);
-    EXPECT_EQ(VentanaDe(&lateral), &lateral);
-    EXPECT_EQ(VentanaQueBloquea(), &lateral);
-    const auto* velo = juego.findChild<QWidget*>("velo");
-    ASSERT_NE(velo, nullptr);
+    EXPECT_FALSE(cosa.isWindow());
+    EXPECT_EQ(cosa.window(), &juego);
+    EXPECT_EQ(VentanaDe(&cosa), &cosa);
+    EXPECT_EQ(VentanaQueBloquea(), &cosa);
+    EXPECT_EQ(VentanaEnFrente(), &cosa);
+    EXPECT_EQ(DuenoDeCaja(&cosa), &juego);
+    ASSERT_FALSE(velos(b).isEmpty());
+    QWidget* velo = velos(b).back();
+    EXPECT_EQ(cosa.parentWidget(), velo);
     EXPECT_TRUE(velo->isVisible());
     EXPECT_EQ(velo->geometry(), juego.rect());
+    const QPoint fuera = juego.rect().center() - cosa.mapTo(&juego, cosa.rect().center());
+    EXPECT_LE(fuera.manhattanLength(), 2) << "off the middle by " << fuera.x() << ", " << fuera.y();
+    EXPECT_TRUE(tieneElTeclado(cosa));
+}
+
+// A side window alone over the game: on the only cover there is, at the layout's size.
+void compruebaDentro(Banco& b, VentanaBase& lateral, QSize tamano) {
+    EXPECT_EQ(velos(b).size(), 1);
+    compruebaSobreSuVelo(b, lateral);
     EXPECT_EQ(lateral.size(), QSize(Escalar(tamano.width()), Escalar(tamano.height())));
-    const QPoint fuera = juego.rect().center() - lateral.mapTo(&juego, lateral.rect().center());
-    EXPECT_LE(fuera.manhattanLength(), 2) << "off the middle by " << fuera.x() << ", " << fuera.y();
-    EXPECT_TRUE(tieneElTeclado(lateral));
 }
 
 // A point of `debajo` (game window pixels) that `encima`, drawn inside the game, leaves
@@ -88,9 +101,11 @@
 void elJuegoNoSeEntera(Banco& b, QWidget& lateral) {
     QWidget& juego = b.vj();
     const QPoint enLaEscena = escenaAlLado(b, lateral);
-    // What takes it is a cover, not the scene.
-    ASSERT_NE(ControlEn(&juego, enLaEscena), nullptr);
-    EXPECT_EQ(ControlEn(&juego, enLaEscena)->objectName(), "velo");
+    // What takes it is the cover the window stands on, not the scene.
+    QWidget* velo = ControlEn(&juego, enLaEscena);
+    ASSERT_NE(velo, nullptr);
+    EXPECT_EQ(velo->objectName(), "velo");
+    EXPECT_EQ(velo, lateral.parentWidget());
     const int16_t pos = b.j().Pos;
     const std::string frase = b.j().acciones.caption;
     // Not even for a moment does the focus leave the side window's control: its name would be
@@ -150,26 +165,12 @@
     QTimer vigia_;
 };
 
-// The covers laid over the game window now, the lowest first.
-QList<QWidget*> velos(Banco& b) { return b.vj().findChildren<QWidget*>("velo", Qt::FindDirectChildrenOnly); }
-
-// A box drawn inside the game: over a cover of its own as large as the game window, centred, with
-// the keyboard, in front of everything.
+// A box drawn inside the game, over whatever is inside already: on a cover of its own, and wholly
+// within the game window.
 void compruebaCajaDentro(Banco& b, QDialog& caja) {
     QWidget& juego = b.vj();
-    EXPECT_FALSE(caja.isWindow());
-    EXPECT_EQ(caja.window(), &juego);
-    EXPECT_EQ(VentanaDe(&caja), &caja);
-    EXPECT_EQ(VentanaQueBloquea(), &caja);
-    EXPECT_EQ(VentanaEnFrente(), &caja);
-    EXPECT_EQ(DuenoDeCaja(&caja), &juego);
-    ASSERT_FALSE(velos(b).isEmpty());
-    EXPECT_EQ(caja.parentWidget(), velos(b).back());
-    EXPECT_EQ(velos(b).back()->geometry(), juego.rect());
-    const QPoint fuera = juego.rect().center() - caja.mapTo(&juego, caja.rect().center());
-    EXPECT_LE(fuera.manhattanLength(), 2) << "off the middle by " << fuera.x() << ", " << fuera.y();
+    compruebaSobreSuVelo(b, caja);
     EXPECT_TRUE(juego.rect().contains(QRect(caja.mapTo(&juego, QPoint()), caja.size())));
-    EXPECT_TRUE(tieneElTeclado(caja));
 }
 
 // A box as the speech's warning comes: over whatever is in front, through the program's toolkit.
@@ -303,6 +304,9 @@
     Clic(b.Control("Mirar"));
     ClicEnLista(b, "Diario");
     EXPECT_TRUE(dentro.Hecho());
+    EXPECT_TRUE(diario.isWindow());
+    EXPECT_TRUE(velos(b).isEmpty());
+    EXPECT_EQ(VentanaQueBloquea(), nullptr);
 }
 
 // F11 or a zoom key while it is inside: it stays inside, in the middle of the game window at its
@@ -392,6 +396,9 @@
     Clic(b.Control("Mirar"));
     ClicEnLista(b, "Diario");
     ASSERT_TRUE(abierto.Hecho());
+    // Its cover went with it, for all the sizes it took.
+    EXPECT_TRUE(velos(b).isEmpty());
+    EXPECT_EQ(VentanaQueBloquea(), nullptr);
     EXPECT_TRUE(diario.isWindow());
 }
 
